In PollingFolderEventSource, the results of single checks outlive the checks they belong to. takeSnapshot() declares one error code that all three queries on every directory entry share, so a reader must trace which call set it last. In poll(), the optional snapshot remains in scope after its content has been moved into a second variable, and the lookup in lastSeen is declared outside the condition that uses it. Please rewrite these places in clearer C++17 style, so that each result sits with the check it serves. Which files are recorded, and which changes are reported, must stay the same.

takeSnapshot() declares openError, stepError and error together at its top. The first two belong to the directory iterator, but error serves is_regular_file, last_write_time and file_size for every entry of the folder. Its meaning therefore depends on which call ran last. The loop body also fills a Stamp field by field and interrupts that twice with the same check of error followed by continue. The actual rule is short: a regular file whose time and size can both be read gets recorded, and anything else is skipped. That rule is spread over most of the loop.

The type that expresses this rule is already in use, because takeSnapshot() itself returns a std::optional. I want the same form one level down: a step that takes a directory_entry and returns either a complete Stamp or std::nullopt. The loop can then test the result in the if condition and emplace the file only when there is a stamp. Stamp is a private type of the class and the header stays as it is, so a free function could not name it without a template. A local lambda named stampOf, inside the member function, has the access it needs and captures nothing.

Inside stampOf, I give each query its own error code: typeError, timeError and sizeError. The type check comes first and returns early, as it does now. The time and size can then be read in one aggregate initialisation of Stamp, followed by a single condition on both codes. Stamp has a default member initialiser for size, but it is still an aggregate in C++17, and the braces evaluate the time before the size. The error-code overloads must stay, because the throwing ones would let an exception escape on the polling thread.

One small difference exists inside that step. Today a failed last_write_time skips the entry before file_size is called, whereas stampOf asks for the size as well and then discards both values. The extra query happens only for an entry that is about to be skipped, and its failure lands in sizeError, so the outcome is the same. typeError needs no separate test, because is_regular_file returns false when it fails, and the present loop relies on the same fact.

Take a regular file a.txt that is deleted after the type check but before its time is read. Under the present lines, last_write_time sets error and continue skips the file. Under the new lines, timeError is set, stampOf returns std::nullopt, the if condition is false and a.txt is not emplaced. A subfolder named b fails the type check in both forms and is not recorded either. For a readable file of 10 bytes, both forms store the same modification time and the size 10 under the same name.

In poll(), files is a second map that is move-constructed from *snapshot, which leaves an optional that still has a value but whose map has been moved from. A reference to the contained map gives the comparison the same short name without that leftover. It must be a non-const reference, because poll() probably moves files into lastSeen once the comparison is done. The reference is safe, since snapshot is a local variable of the same function.

The lookup named seen matters only to the branches that tell a new file from a changed one, so an if statement with an initialiser is its natural scope. The name is also available in the else if branch, which needs seen->second. If lastSeen holds a.txt with size 10 and files holds it with size 12, both forms report FolderChange::updated. If lastSeen has no a.txt, both report FolderChange::created. I leave the two loops separate, because merging them could change the order in which the callback hears about deletions and creations.

No caller has to change, since the signatures of takeSnapshot() and poll() stay the same and the header already includes <optional>. A test should pin down the reports rather than the structure: a new file gives created, a file with a different size gives updated, and a new subfolder gives no report. A file that vanishes between two queries is hard to stage reliably, so that path is better checked by reading stampOf, which now holds the whole rule.

@@ -20,31 +20,31 @@
 std::optional<PollingFolderEventSource::Snapshot> PollingFolderEventSource::takeSnapshot() const
 {
     Snapshot files;
-    std::error_code openError, stepError, error;
+    std::error_code openError, stepError;
+
+    // The stamp of a regular file; nothing for any other entry, and nothing when the time
+    // or the size cannot be read.
+    const auto stampOf = [] (const std::filesystem::directory_entry& entry) -> std::optional<Stamp>
+    {
+        std::error_code typeError, timeError, sizeError;
+
+        if (! entry.is_regular_file (typeError))
+            return std::nullopt;
+
+        const Stamp stamp { entry.last_write_time (timeError), entry.file_size (sizeError) };
+
+        if (timeError || sizeError)
+            return std::nullopt;
+
+        return stamp;
+    };
 
     // A file that goes while it is looked at is simply not there yet or any more; a folder
     // that cannot be opened has no files. Stepped with an error code: the throwing step of a
     // range-for would end the polling thread when the folder goes while it is read.
     for (std::filesystem::directory_iterator it (folder, openError), end; it != end; it.increment (stepError))
-    {
-        const auto& entry = *it;
-
-        if (! entry.is_regular_file (error))
-            continue;
-
-        Stamp stamp;
-        stamp.modified = entry.last_write_time (error);
-
-        if (error)
-            continue;
-
-        stamp.size = entry.file_size (error);
-
-        if (error)
-            continue;
-
-        files.emplace (juce::String::fromUTF8 (entry.path().filename().u8string().c_str()), stamp);
-    }
+        if (const auto stamp = stampOf (*it))
+            files.emplace (juce::String::fromUTF8 (it->path().filename().u8string().c_str()), *stamp);
 
     // A folder that could not be read to its end is no snapshot: the files not reached
     // have not gone.
@@ -65,7 +65,7 @@
         return;
     }
 
-    auto files = std::move (*snapshot);
+    auto& files = *snapshot;
 
     for (const auto& [name, stamp] : lastSeen)
         if (files.find (name) == files.end())
@@ -73,9 +73,7 @@
 
     for (const auto& [name, stamp] : files)
     {
-        const auto seen = lastSeen.find (name);
-
-        if (seen == lastSeen.end())
+        if (const auto seen = lastSeen.find (name); seen == lastSeen.end())
             callback (name, FolderChange::created);
         else if (seen->second != stamp)
             callback (name, FolderChange::updated);
